The code that links a CharacterJoint's two bodies works out the same facts in several places. The search for the body on the joint's own object is written three times, the choice between the joint's two ends is spread over two functions, and the conversion of a joint frame into Bullet's centre-of-mass frame is spelled out once per body. A rule that changes in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once and the linking code reads as a short sequence of decisions. Which joints link, their frames and their limits must stay the same.

A CharacterJoint has two ends: the Rigidbody on its own object and the connected body. The code needs to know which body is at which end in three places, and each one finds out for itself. Uses, HoldsSimulatedBody and Link all contain their own GetComponent<Rigidbody>() call on the joint's object. They agree today, but nothing except careful reading keeps them in agreement.

HoldsSimulatedBody shows the awkwardness best. It calls Uses to learn whether the body is at either end, and Uses returns only a bool. Which end matched is lost, so the loop looks up the joint's own body and compares it with body.component to pick the opposite one. The question the loop really has is which body sits across the joint from this one. A helper that returns that body, or null when there is none, answers it directly.

I therefore want three small helpers in the anonymous namespace. OwnBody finds the Rigidbody on the joint's object. IsOwnBody says whether a given body record is that one. OtherBody returns the connected body if the given body is the joint's own, the own body if the given body is the connected one, and null otherwise. Uses then becomes one expression built on IsOwnBody, with the same signature and the same order of tests.

The object comparison in Uses looks redundant, because a component found on an object always belongs to that object. It is still worth having, since it avoids searching the components of every unrelated joint's object when a body is checked against all the joints. I considered a plain struct holding both ends, filled in for each joint, but filling it would need that search every time. So the comparison goes into IsOwnBody, with a comment that gives the reason.

Take an arm with a joint connected to a torso, where the torso is kinematic and the arm is simulated. For the torso, the present loop passes Uses through the connected body, finds the arm as own, sees that it differs from the torso and tests the arm, so the result is true. With OtherBody, the torso's object is not the joint's object, the connected body matches, and the arm comes back. The same test on the arm then gives true again.

For the arm itself, the present code searches the arm's components twice, once in Uses and once in the loop, and then tests the torso. The torso is kinematic, so this joint does not make the result true. OtherBody makes one search, returns the torso and leads to the same outcome. For a body at neither end it returns null, and the existing test of other for null skips the joint, just as the continue does now.

A null result from OtherBody has two meanings: the body is at neither end, or the opposite end is empty. HoldsSimulatedBody treats both alike, so there it is harmless. It would be wrong to replace Uses with it everywhere, though. A joint without a connected body still uses its own body, and Link has to be reached for such a joint because that is where Problem() is asked and the error is logged. Uses therefore stays as a separate question.

UnlinkJoints asks something that sounds similar but differs: whether the Bullet constraint that exists now holds this body. It compares the constraint's two rigid bodies with body.body instead of asking the component. That distinction has to survive, because the component's connection can change, or its connected body can be destroyed, while the constraint still refers to the earlier body. I move the test into a helper named Links, together with the check for a missing constraint, and its comment says why it asks the constraint. The loop then has a single condition.

The second kind of duplication is in Link. The frames inA and inB follow the same recipe: turn the local rotation by the object's rotation, take the local point to world space, build a btTransform and multiply it by the inverse of CentreOfMassPose. Only the body and the local frame differ. With two copies, someone could pair ownTransform with the connected body's rest frame and the code would still compile. A FrameInBody helper that takes the body record, a rotation and a position makes that mix-up harder, and Pose has no further purpose once its expression is inside it.

FrameInBody reads the transform through body.component. Link reaches a and b through own->record_ and connected->record_, and a BodyRecord's component is the Rigidbody it stands for, which Uses already relies on, so the transforms are the same ones. As an example, take an unrotated, unscaled torso at (0, 1, 0) with its centre of mass at (0, 1.2, 0) in the world, and a rest position of (0.2, 0.5, 0). The world point is (0.2, 1.5, 0), and the frame's origin relative to the centre of mass is (0.2, 0.3, 0), both with the present expression and with the helper.

Access rules decide what can move out of PhysicsWorld. CharacterJoint makes only PhysicsWorld a friend, and record_, rest_ and frameRotation() are private. The free helpers can therefore use only public members such as connectedBody(), anchor() and the limits. Link keeps reading rest_ and frameRotation() and passes plain rotations and positions on. The record_ test likewise stays in HoldsSimulatedBody. This way the header needs no new declaration.

The limits are the last detail that Link can hand over. Their order is easy to get wrong, because Bullet's swing 1 turns about z and swing 2 about y, and the values must be in radians. SetLimits keeps the swing comment next to the call and passes swing1Limit, swing2Limit and twistLimit in the present order. The default limits of 45, 45 and 20 degrees still become about 0.785, 0.785 and 0.349 radians. After that, Link computes two frames, makes the constraint, sets its limits and adds it to the world, with collisions between the linked bodies still disabled.

Since behaviour should stay the same, the tests should fix the outcomes and leave the helpers alone. A kinematic body without solid colliders only rides along with its transform until a joint holds a simulated body to it, so that case should be checked from both ends of the joint. Another useful check changes the connected body of a linked joint and confirms that the joint lets go of the earlier one. A third uses a body whose centre of mass is away from its object's origin and confirms that the anchor stays together, because that exercises FrameInBody with a real offset.

@@ -13,15 +13,52 @@
 namespace engine {
 namespace {
 
-btTransform Pose(const Quaternion& rotation, const Vector3& position) {
-  return btTransform(ToBullet(rotation), ToBullet(position));
+// The body on the joint's own object, or null.
+Rigidbody* OwnBody(const CharacterJoint& joint) {
+  return joint.gameObject().GetComponent<Rigidbody>();
+}
+
+// Comparing the objects first spares a search through the components of unrelated joints' objects.
+bool IsOwnBody(const JointRecord& joint, const BodyRecord& body) {
+  return &joint.component->gameObject() == &body.component->gameObject() &&
+         OwnBody(*joint.component) == body.component;
 }
 
 bool Uses(const JointRecord& joint, const BodyRecord& body) {
+  return joint.component->connectedBody() == body.component || IsOwnBody(joint, body);
+}
+
+// The body across the joint from `body`; null when `body` is at neither end or the other end is
+// empty.
+const Rigidbody* OtherBody(const JointRecord& joint, const BodyRecord& body) {
   const CharacterJoint& component = *joint.component;
-  if (component.connectedBody() == body.component) return true;
-  const GameObject& own = component.gameObject();
-  return &own == &body.component->gameObject() && own.GetComponent<Rigidbody>() == body.component;
+  if (IsOwnBody(joint, body)) return component.connectedBody();
+  return component.connectedBody() == body.component ? OwnBody(component) : nullptr;
+}
+
+// Whether the joint's constraint holds `body` now. The constraint is asked, not the component,
+// whose connection may have changed since the two were linked.
+bool Links(const JointRecord& joint, const BodyRecord& body) {
+  if (!joint.constraint) return false;
+  const btTypedConstraint& constraint = *joint.constraint;
+  return &constraint.getRigidBodyA() == body.body.get() ||
+         &constraint.getRigidBodyB() == body.body.get();
+}
+
+// A frame given in the local space of the body's object, as Bullet takes it: relative to the
+// body's centre of mass.
+btTransform FrameInBody(const BodyRecord& body, const Quaternion& rotation,
+                        const Vector3& position) {
+  const Transform& object = body.component->transform();
+  const btTransform world(ToBullet(object.rotation() * rotation),
+                          ToBullet(object.TransformPoint(position)));
+  return CentreOfMassPose(body).inverse() * world;
+}
+
+// Bullet's swing 1 turns about the frame's z axis, swing 2 about its y.
+void SetLimits(btConeTwistConstraint& constraint, const CharacterJoint& joint) {
+  constraint.setLimit(glm::radians(joint.swing1Limit()), glm::radians(joint.swing2Limit()),
+                      glm::radians(joint.twistLimit()));
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
 
 bool PhysicsWorld::HoldsSimulatedBody(const BodyRecord& body) const {
   for (const auto& [serial, joint] : joints_) {
-    if (!Uses(*joint, body)) continue;
-    const CharacterJoint& component = *joint->component;
-    const Rigidbody* own = component.gameObject().GetComponent<Rigidbody>();
-    const Rigidbody* other = own == body.component ? component.connectedBody() : own;
+    const Rigidbody* other = OtherBody(*joint, body);
     if (other && other->record_ && !other->isKinematic()) return true;
   }
   return false;
@@ -64,11 +98,7 @@
 
 void PhysicsWorld::UnlinkJoints(const BodyRecord& body) {
   for (auto& [serial, joint] : joints_) {
-    if (!joint->constraint) continue;
-    const btTypedConstraint& constraint = *joint->constraint;
-    if (&constraint.getRigidBodyA() == body.body.get() ||
-        &constraint.getRigidBodyB() == body.body.get())
-      Unlink(*joint);
+    if (Links(*joint, body)) Unlink(*joint);
   }
 }
 
@@ -97,7 +127,7 @@
   }
   // A connected body that has gone leaves the joint waiting; so does either body while it is
   // out of the simulation.
-  const Rigidbody* own = component.gameObject().GetComponent<Rigidbody>();
+  const Rigidbody* own = OwnBody(component);
   const Rigidbody* connected = component.connectedBody();
   if (!connected || !own->record_ || !connected->record_) return;
   BodyRecord& a = *own->record_;
@@ -108,20 +138,11 @@
   EnterWorld(a);
   EnterWorld(b);
 
-  const Transform& ownTransform = own->transform();
-  const Transform& connectedTransform = connected->transform();
   const CharacterJoint::Rest& rest = *component.rest_;
-  const btTransform inA =
-      CentreOfMassPose(a).inverse() * Pose(ownTransform.rotation() * component.frameRotation(),
-                                           ownTransform.TransformPoint(component.anchor()));
-  const btTransform inB =
-      CentreOfMassPose(b).inverse() * Pose(connectedTransform.rotation() * rest.rotation,
-                                           connectedTransform.TransformPoint(rest.position));
+  const btTransform inA = FrameInBody(a, component.frameRotation(), component.anchor());
+  const btTransform inB = FrameInBody(b, rest.rotation, rest.position);
   joint.constraint = std::make_unique<btConeTwistConstraint>(*a.body, *b.body, inA, inB);
-  // Bullet's swing 1 turns about the frame's z axis, swing 2 about its y.
-  joint.constraint->setLimit(glm::radians(component.swing1Limit()),
-                             glm::radians(component.swing2Limit()),
-                             glm::radians(component.twistLimit()));
+  SetLimits(*joint.constraint, component);
   scene_->world().addConstraint(joint.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/
                                 true);
 }
